When a sample file holds a line that is not a valid sample, ReadSampleFile reports the path, the line number and "not a sample line", and nothing more. Such a line has 17 tokens, mostly numbers, so finding a bad label or one damaged feature means checking it by eye against the format. Please let the message also say what is wrong with the line: blank, wrong tag, wrong number of tokens, or which field or feature is bad and what stands there. Keep the existing text as the start of the message, and accept exactly the lines accepted today.

ReadSampleFile splits each line into tokens, appends a default sample to the vector and then puts everything that can go wrong with the line into one condition: no tokens, a tag other than L or W, or a false result from ParseSample. All of these end in the same text, the path and line number followed by "not a sample line". The number tells the user where to look but not what to look for.

The cause is that ParseSample returns only a bool. It knows exactly which test failed, whether the token count, the page, the line index, the label, the rule or one of the features, and it drops that knowledge at each return false. The caller cannot recover it without repeating the parsing. So the reason has to be recorded where the test fails.

I give ParseSample a third parameter, a std::string* pReason, and have each failing branch fill it. This is the convention ReadSampleFile already follows with pError: a bool result, and a string that matters only when the result is false. An enum of fault codes would need a second place to turn codes into text, and would still have to carry the offending token and the feature number separately.

The tests for an empty token list and for the tag move from ReadSampleFile into ParseSample. They are faults of the line like the others, and leaving them in the caller would split the wording between two functions. The order matters: the empty test has to come before anything that reads t[0]. The comment above ParseSample currently says that it expects a non-empty list with a known tag, which stops being true, so I rewrite it to state the new contract.

The page and the line index need the same treatment, so a small helper, ParseField, wraps ParseInt and names the field when it fails. The label and the rule each allow just two values, and for them "not a whole number" would be misleading when the token is 0 or 2. A second helper, ParseChoice, takes the two allowed values and puts them in the message. It covers a token that is no integer as well as an integer that is not allowed, because the remedy is the same in both cases.

Take a file a.samples whose seventh line is an L line with page 3, line index 0, label 0 and 13 good features. Today the label test rejects it and the message is a.samples:7: not a sample line. With the change the message is a.samples:7: not a sample line: the label must be 1 or -1, found "0". The user can search for that token directly.

The second example is one that a token count alone would not explain. An L line has 4 leading tokens and 13 features, a W line has 5 and 12, and both add up to 17. A W line that lacks its rule but carries 13 features therefore passes the count test, and its first feature, say 0.25, is read as the rule. Today that again gives the bare text. Afterwards it ends in: the rule must be 0 or 1, found "0.25", which points straight at the missing field.

For a wrong count, the message gives the expected split and the number of tokens found. An L line that is one feature short reads: expected 4 fields and 13 features, found 16 tokens. I prefer the split to a plain 17, since 17 holds for both kinds and would not remind the reader which layout applies. The numbers come from nHead and nFeatures, so they cannot drift away from the test itself.

A bad feature is named f1, f2 and so on, counting from 1, because the format description in the header uses those names. The loop index k starts at 0, so the message uses k + 1. Non-finite features remain valid: ParseDouble still decides, and its comment says that "nan" and "inf" are included. Only the branch where it fails gains any text.

Quoting the token needs some care. If someone points the reader at a file of a different kind, the first token may be very long or hold control bytes, and copying it raw into a message that probably goes to a terminal would be unpleasant. Quoted therefore keeps at most 40 characters, adds three dots when it has cut something, and shows every byte outside printable ASCII as a question mark. The comparison with ' ' and '~' works whether char is signed or not, because a negative value is below ' ' as well.

The set of accepted lines does not move. The new condition checks page, line index, label and rule in the same order and against the same values, and it still tests the rule only for words. The sample is still filled locally, so a rejected line leaves *pSample alone, and the vector still ends with a default sample after a failure, as the comment beside emplace_back says. Parsing stops at the first fault, so a line with two faults reports the earlier one; that is enough to start repairing it.

Callers need no change. The training tool already calls ReadSampleFile and tests its result, and the signature is the same. The visible difference is the longer message. I keep "not a sample line" in front, followed by a colon and the reason, so a search for the old text still succeeds. A check that compares the whole message for equality would fail, and I should still confirm that the tests do not contain one.

A test should pin down one bad line per reason: a blank line, a tag such as X, an L line with 16 tokens, a page of 12x, a label of 0, a W line with a rule of 2, and a feature that is a word. Each should check for the line number, the old text and the named field. A token of 41 characters should come out cut with the dots, and one of 40 should come out whole. The existing round trip through WriteSample covers the accepting side.

@@ -30,6 +30,21 @@
     return tokens;
 }
 
+// A token as an error message shows it: in quotes, with each byte outside printable ASCII as '?',
+// and cut after 40 characters, since a file of another kind can hold tokens of any length.
+std::string Quoted(const std::string& str)
+{
+    const size_t nMax = 40;
+    std::string strShown = str.substr(0, nMax);
+    for (char& c : strShown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (str.size() > nMax)
+        strShown += "...";
+    return "\"" + strShown + "\"";
+}
+
 // Takes a whole decimal token within plus or minus 1000000000, which fits an int. strtol stops at
 // the first foreign character, so "12x" fails on *pEnd; an empty string ends at once on '\0' and
 // needs its own test. *pValue is untouched on failure.
@@ -52,29 +67,65 @@
     return !str.empty() && *pEnd == '\0';
 }
 
-// Expects a non-empty token list whose tag is already known to be L or W, since everything other
-// than W is read as a line sample.
-bool ParseSample(const std::vector<std::string>& t, FormulaSample* pSample)
+// ParseInt for a named field; on failure *pReason tells the field and what stands there.
+bool ParseField(const char* szName, const std::string& str, int* pValue, std::string* pReason)
 {
+    if (ParseInt(str, pValue))
+        return true;
+    *pReason = std::string("the ") + szName + " is not a whole number within plus or minus 1000000000: " + Quoted(str);
+    return false;
+}
+
+// The same for a field that allows two values only.
+bool ParseChoice(const char* szName, const std::string& str, int nFirst, int nSecond, int* pValue,
+                 std::string* pReason)
+{
+    if (ParseInt(str, pValue) && (*pValue == nFirst || *pValue == nSecond))
+        return true;
+    *pReason = std::string("the ") + szName + " must be " + std::to_string(nFirst) + " or " +
+               std::to_string(nSecond) + ", found " + Quoted(str);
+    return false;
+}
+
+// Reads the tokens of one line. False, with the first fault in *pReason, when they are no sample.
+// A blank line has no tokens and is an error too; the empty test must come first, as the others
+// read t[0].
+bool ParseSample(const std::vector<std::string>& t, FormulaSample* pSample, std::string* pReason)
+{
+    if (t.empty()) {
+        *pReason = "the line is blank";
+        return false;
+    }
+    if (t[0] != "L" && t[0] != "W") {
+        *pReason = "the tag must be L or W, found " + Quoted(t[0]);
+        return false;
+    }
     const bool bWord = t[0] == "W";
     // Tag, page, line and label, plus the rule for a word. Both kinds come to 17 tokens (4 + 13
     // and 5 + 12), so only the tag tells them apart.
     const size_t nHead = bWord ? 5 : 4;
     const size_t nFeatures = bWord ? WORD_FEATURES : LINE_FEATURES;
-    if (t.size() != nHead + nFeatures)
+    if (t.size() != nHead + nFeatures) {
+        *pReason = "expected " + std::to_string(nHead) + " fields and " + std::to_string(nFeatures) +
+                   " features, found " + std::to_string(t.size()) + " tokens";
         return false;
+    }
     // Filled locally and moved out at the end, so a rejected line leaves *pSample as it was.
     FormulaSample s;
     s.nKind = bWord ? SAMPLE_WORD : SAMPLE_LINE;
     int nRule = 0;
-    if (!ParseInt(t[1], &s.nPage) || !ParseInt(t[2], &s.nLine) || !ParseInt(t[3], &s.nLabel) ||
-        (s.nLabel != 1 && s.nLabel != -1) || (bWord && (!ParseInt(t[4], &nRule) || (nRule != 0 && nRule != 1))))
+    if (!ParseField("page", t[1], &s.nPage, pReason) || !ParseField("line index", t[2], &s.nLine, pReason) ||
+        !ParseChoice("label", t[3], 1, -1, &s.nLabel, pReason) ||
+        (bWord && !ParseChoice("rule", t[4], 0, 1, &nRule, pReason)))
         return false;
     s.bRule = nRule == 1;
     s.features.resize(nFeatures);
     for (size_t k = 0; k < nFeatures; ++k) {
-        if (!ParseDouble(t[nHead + k], &s.features[k]))
+        if (!ParseDouble(t[nHead + k], &s.features[k])) {
+            // The format counts the features from f1.
+            *pReason = "feature f" + std::to_string(k + 1) + " is not a number: " + Quoted(t[nHead + k]);
             return false;
+        }
     }
     *pSample = std::move(s);
     return true;
@@ -105,10 +156,9 @@
         // The sample is parsed in place, so after a failure the vector still holds the earlier
         // samples and a default one at its end; use it only when the result is true.
         pSamples->emplace_back();
-        // A blank line has no tokens and is an error too. The empty test must come first, as the
-        // others read t[0].
-        if (t.empty() || (t[0] != "L" && t[0] != "W") || !ParseSample(t, &pSamples->back())) {
-            *pError = strPath + ":" + std::to_string(nLine) + ": not a sample line";
+        std::string strReason;
+        if (!ParseSample(t, &pSamples->back(), &strReason)) {
+            *pError = strPath + ":" + std::to_string(nLine) + ": not a sample line: " + strReason;
             return false;
         }
     }
